When a stop gives up on a log reader that takes nothing, the server ends by the first stop signal without a word. The end of the log may be missing, and an operator cannot tell this from a complete log. In that case we want a short line on standard error, provided standard error has room for it. The server must still end by the same signal.

In `on_tick`, once `pending` is set and `idle_ticks` reaches `idle_ticks_to_end`, the handler calls `die_by(pending)` directly. The parent then sees a death by that signal, just as it would after a stop that wrote out the whole log. The header states that lines the reader has not taken are lost on this path, so the operator should be told. This branch is the place to do it, because it is where the stop gives up on the reader.

The line cannot go to standard output, since that is the stream found full. Standard error is often a different destination, for example a terminal while the log goes into a pipe. The code runs in a signal handler that may have interrupted a stdio write, so `fprintf` is out, and a constant text passed to `write` is enough. I word it as "may be missing" because the handler does not know what stdio still holds.

The report must not bring back the wait that this branch exists to end. Standard error may be the same full pipe as standard output, so I poll it with a zero timeout and skip the line unless `POLLOUT` is reported. A pipe reported writable has room for a text this short. Setting `O_NONBLOCK` would also avoid a wait, but that flag belongs to the open file description, and other processes sharing it, such as the shell, would inherit the change. One narrow gap remains: another process could fill a shared standard error between the `poll` and the `write`. I accept that for a single short line.

The second risk is `SIGPIPE`. If the reader of standard error has gone, `poll` can still report the pipe writable, and the `write` would then kill the process with `SIGPIPE` instead of the recorded signal. I therefore ignore `SIGPIPE` just before writing, which is harmless because `die_by` follows immediately. The result of `write` goes into a `[[maybe_unused]]` variable, since a failure changes nothing and glibc may warn about a discarded result.

Take a server with `pending` equal to `SIGTERM`, standard output on a stalled pipe and standard error on a file. When the last idle look is counted, the present code dies by `SIGTERM` and the file gets nothing. With the change the file gets one line, and the process still dies by `SIGTERM`. If both streams share the stalled pipe, `poll` returns 0, no line is written, and the end is the same as today. A test should pin down both cases, plus one where the read end of standard error is closed, checking that the terminating signal is `SIGTERM` and not `SIGPIPE`. It should also check that a look which does not reach the limit prints nothing.

@@ -103,6 +103,26 @@
     // The result is not checked: the server ends by the signal either way.
     std::fflush(stdout);
     die_by(sig);
+}
+
+// Says on standard error that the stop has given up on the log's reader, since the signal the
+// server ends by looks the same after a whole log. Only for a handler about to call die_by: it
+// leaves SIGPIPE ignored. Async-signal-safe (signal, poll and write).
+// - Standard error may be the very pipe or socket that is stalled: the line is dropped rather
+//   than waited for. A pipe that poll reports writable has a free page, which holds the text.
+// - The reader of standard error may be gone: the write must then fail, not end the server by
+//   SIGPIPE in place of the stop signal.
+void report_cut_log()
+{
+    static constexpr char text[] =
+        "stop: the log's reader has stalled, the end of the log may be missing\n";
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) {
+        return;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    // The result is not used: the server ends by the stop signal either way.
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, text, sizeof text - 1);
 }
 
 // A socket option of standard output, or -1 where it has none (not a socket). Async-signal-safe.
@@ -185,6 +205,8 @@
     const int saved = errno;
     idle_ticks = log_took_nothing() ? idle_ticks + 1 : 0;
     if (pending != 0 && idle_ticks >= idle_ticks_to_end) {
+        // The one end that can lose lines of the log to a stalled reader: it is not a silent one.
+        report_cut_log();
         die_by(pending);
     }
     errno = saved;
